The ScopedFd tests cover move construction and release, but not taking over another descriptor by move assignment or closing early with reset. A mistake there would leak a descriptor or close it twice, so cover both, and state which owner holds what after each hand-over.

OwnerClosesOnceAndReleaseHandsOver builds two owners over a pipe, move-constructs moved from read_end and releases write_end. It then checks with fcntl that fds[0] is closed and that kept is still open. The move target is new there, so it holds nothing that has to be closed first. Move assignment is different: in the ScopedGeneric template it calls reset with the handle released by the source, so it has to end the old handle before it stores the new one. An assignment that only overwrote the stored handle would leak a descriptor, and this test would still pass.

I add a separate test for replacement, because it needs an owner that already holds a descriptor, and mixing that into the existing scope would blur which destructor closed what. One pipe is enough: owner starts with fds[0], other with fds[1], and owner then takes over from other. A plain reset() afterwards closes the second descriptor while the owner is still in scope, so that close cannot be the destructor's work.

Suppose pipe2 returns 5 and 6. The existing test ends with 5 closed by moved and 6 open in kept, and no owner ever swaps one descriptor for another. In the new test, the assignment must make fcntl on 5 return -1 while 6 stays open, with owner.get() equal to 6 and other invalid. After reset(), fcntl on 6 must return -1 too and owner must be invalid. The closed numbers are probed before the test opens anything else, so they should not have been reused by then.

In the existing test I also check the owners' own view: moved.get() is fds[0], kept is fds[1], and write_end is no longer valid after release(). The fcntl checks at the end already catch most faults of this kind, but only once the destructors have run. The direct checks fail at the step that went wrong. ScopedFd itself needs no change.

@@ -93,11 +93,30 @@
     ScopedFd write_end(fds[1]);
     ScopedFd moved(std::move(read_end));
     EXPECT_FALSE(read_end.valid());
+    EXPECT_EQ(moved.get(), fds[0]);
     kept = write_end.release();
+    EXPECT_EQ(kept, fds[1]);
+    EXPECT_FALSE(write_end.valid());
   }
   EXPECT_EQ(fcntl(fds[0], F_GETFD), -1);  // closed by `moved`
   EXPECT_NE(fcntl(kept, F_GETFD), -1);    // released: still open
   close(kept);
+}
+
+// An owner that takes another descriptor closes the one it held, and only that.
+TEST(ScopedHandleTest, MoveAssignmentAndResetCloseWhatWasHeld) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  ScopedFd owner(fds[0]);
+  ScopedFd other(fds[1]);
+  owner = std::move(other);
+  EXPECT_EQ(fcntl(fds[0], F_GETFD), -1);  // closed by the assignment
+  EXPECT_NE(fcntl(fds[1], F_GETFD), -1);  // handed over: still open
+  EXPECT_EQ(owner.get(), fds[1]);
+  EXPECT_FALSE(other.valid());
+  owner.reset();
+  EXPECT_EQ(fcntl(fds[1], F_GETFD), -1);  // closed before the scope ends
+  EXPECT_FALSE(owner.valid());
 }
 
 TEST(ErrnoTest, ErrnoMapsAndAWindowsNumberStaysAsItIs) {
